The window tests check text typed back from the display one byte at a time behind 0xFF, and byte 0x00 is left out. No whole text is typed back, nor is any character that Windows-1252 lacks, apart from the replacement character. The opening comment also says shown text types back to the bytes it came from, which is untrue of a UTF-8 path. Please cover typing back for the whole texts already shown, for Windows-1252 log texts, for NUL, and for typed characters without a Windows-1252 byte, so that a wrong separator or name is caught. Correct the comment too.

The tests treat the two directions of the window's text conversion unevenly. `DecodeForDisplay` is checked on whole texts such as a UTF-8 path and a text with an embedded NUL, while `EncodeFromDisplay` is exercised in `shownTextTypesBackToItsBytes`, on two-byte strings that start with 0xFF. The header for these functions says that a character without a Windows-1252 byte becomes "?". In that loop, the five undefined bytes are what reaches the rule, and they all arrive there as the same character, U+FFFD.

The loop also starts at 1, so it never types back a NUL. That is an odd gap, because the "NUL stays NUL" row insists that a NUL survives the way to the screen. The table's header says that U+0000 is the NUL byte in the typed direction as well. Starting the loop at 0 is safe: `std::string(1, static_cast<char>(b))` holds a real NUL byte, the concatenation with "\xff" keeps it, and `std::string` comparison does not stop there. For b equal to 0, the expected result is the two bytes 0xFF 0x00.

The opening comment needs care too. It says that what the window shows types back to the bytes it came from. For the UTF-8 path row this is false: the letter ö comes in as the two bytes 0xC3 0xB6, shows as U+00F6, and is typed back as the single byte 0xF6. The result of `EncodeFromDisplay` is always Windows-1252, whatever encoding the shown text had. I want the comment to say this, and a row to prove it, since someone who trusts the present wording could expect a UTF-8 path to round-trip.

The simplest way to cover whole texts is a third column, `typedBack`, in `textsAndWhatTheyShow`. Each row already holds the shown `QString`, so the same row can state the bytes that come from encoding it. I prefer this to comparing the encoded text with the `bytes` column, because the two differ for the path row and for the undefined bytes, which come back as five question marks. Writing the expected bytes out makes that loss explicit and avoids a condition inside the test body.

I also want a row where a valid UTF-8 text holds a letter outside Windows-1252. The bytes 0xC5 0x81 followed by "odz" show as U+0141 and "odz", and they type back as "?odz". This differs from the undefined-byte row, because the display is entirely correct here and the loss happens only on the way back. At present neither direction is checked for such a text in this data table.

`DecodeLogText` deserves the same check, but only for a Windows-1252 log. Take the existing row with 0xC3 0x9C in such a log: it shows as U+00C3 and U+0153, and encoding those two characters gives 0xC3 0x9C again. The test currently stops at the display. For a UTF-8 log the result would be Windows-1252 bytes that need not match the log, so a comparison with `bytes` has to be conditional on `utf8Log` being false. None of the Windows-1252 rows contains an undefined byte, so the comparison with the original bytes is exact.

I add one more log row so that this check also sees bytes that are not UTF-8. The text "K", 0xF6, "ln", a space and 0x80 shows in a Windows-1252 log as "Köln €" and types back to the same bytes. Read as a history text, 0xF6 and 0x80 belong to no valid sequence, so each becomes U+FFFD. That follows from the documented readable form, and it shows clearly how the two decoders differ on identical input.

Some typed characters do not come from any decoded text in these tests, so they need a small data-driven test of their own that starts from a `QString`. An empty text must give no bytes, and a tab, a semicolon and U+00A7 must give 0x09, 0x3B and 0xA7. U+2400 and U+0081 matter most, because the stored form uses them as stand-ins while the readable form must not turn them back into bytes. Together with U+FFFD after an "a", they should give "a???".

Two further inputs concern what counts as one character. U+1F600 takes two UTF-16 units in a `QString`, but it is one character, so "a", U+1F600, "b" should become "a?b" with a single question mark. An implementation that walked over UTF-16 units would probably give two. An "e" followed by the combining accent U+0301 should become "e?", since the header describes a mapping of each character and says nothing about composing them first.

I leave lone surrogates out, because their result depends on how Qt converts them and not on a rule stated for this table. The expected bytes are kept as `QByteArray`, as in the other data tables, and converted with `toStdString()` for the comparison, which carries the length and therefore keeps the embedded NUL. The checks that exist today all stay, with the loop covering one more byte.

@@ -1,7 +1,8 @@
 // The window's texts through the one Windows-1252 table: a text that is not UTF-8 shows every
-// byte as the trend page does (text/Cp1252Utf8.h, readable form), UTF-8 stays UTF-8, and what
-// the window shows types back to the bytes it came from. A record's text shows in its log's
-// encoding, a history text as UTF-8.
+// byte as the trend page does (text/Cp1252Utf8.h, readable form), and UTF-8 stays UTF-8. What
+// the window shows types back to Windows-1252 bytes: the ones a Windows-1252 text came from, and
+// "?" for a character that has none. A record's text shows in its log's encoding, a history text
+// as UTF-8.
 
 #include <QtTest>
 #include <string>
@@ -29,20 +30,29 @@
     void textsAndWhatTheyShow_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("typedBack");  // always Windows-1252
         QTest::addRow("UTF-8 path") << QByteArray("/srv/J\xc3\xb6rg/po.log")
-                                    << QString::fromUtf16(u"/srv/J\u00f6rg/po.log");
+                                    << QString::fromUtf16(u"/srv/J\u00f6rg/po.log")
+                                    << QByteArray("/srv/J\xf6rg/po.log");
+        QTest::addRow("UTF-8 text beyond Windows-1252")
+            << QByteArray("\xc5\x81odz") << QString::fromUtf16(u"\u0141odz") << QByteArray("?odz");
         QTest::addRow("Windows-1252 name")
-            << QByteArray("J\xf6rg \x80") << QString::fromUtf16(u"J\u00f6rg \u20ac");
+            << QByteArray("J\xf6rg \x80") << QString::fromUtf16(u"J\u00f6rg \u20ac")
+            << QByteArray("J\xf6rg \x80");
         QTest::addRow("undefined bytes") << QByteArray("a\x81\x8d\x8f\x90\x9d")
-                                         << QString::fromUtf16(u"a\ufffd\ufffd\ufffd\ufffd\ufffd");
+                                         << QString::fromUtf16(u"a\ufffd\ufffd\ufffd\ufffd\ufffd")
+                                         << QByteArray("a?????");
         QTest::addRow("NUL stays NUL")
-            << QByteArray("a\0\xe9", 3) << QString::fromUtf16(u"a\0\u00e9", 3);
+            << QByteArray("a\0\xe9", 3) << QString::fromUtf16(u"a\0\u00e9", 3)
+            << QByteArray("a\0\xe9", 3);
     }
     void textsAndWhatTheyShow() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, typedBack);
         QCOMPARE(DecodeForDisplay(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
                  shown);
+        QCOMPARE(EncodeFromDisplay(shown), typedBack.toStdString());
     }
 
     // A record's text shows in its log's encoding, whatever it looks like: the bytes of "Ü" in
@@ -56,6 +66,9 @@
         QTest::addRow("UTF-8") << QByteArray("M\xc3\x9cLLER \xc5\x81ukasz") << true
                                << QString::fromUtf16(u"M\u00dcLLER \u0141ukasz")
                                << QString::fromUtf16(u"M\u00dcLLER \u0141ukasz");
+        QTest::addRow("a text of a Windows-1252 log")
+            << QByteArray("K\xf6ln \x80") << false << QString::fromUtf16(u"K\u00f6ln \u20ac")
+            << QString::fromUtf16(u"K\ufffdln \ufffd");
         QTest::addRow("UTF-8 bytes in a Windows-1252 log")
             << QByteArray("M\xc3\x9cLLER") << false << QString::fromUtf16(u"M\u00c3\u0153LLER")
             << QString::fromUtf16(u"M\u00dcLLER");
@@ -76,17 +89,39 @@
                      text, utf8Log ? k32::TextEncoding::Utf8 : k32::TextEncoding::Windows1252),
                  logShown);
         QCOMPARE(k32::DecodeHistoryText(text), historyShown);
+        // What a Windows-1252 log shows types back to the log's own bytes.
+        if (!utf8Log)
+            QCOMPARE(EncodeFromDisplay(logShown), bytes.toStdString());
     }
 
     // A separator shown from the settings and applied again keeps its byte.
     void shownTextTypesBackToItsBytes() {
-        for (int b = 1; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
             QCOMPARE(EncodeFromDisplay(DecodeForDisplay(std::string("\xff") + byte)),
                      "\xff" + (undefined ? std::string("?") : byte));
         }
     }
+
+    // Texts a person types: one "?" for each character without a Windows-1252 byte, the
+    // stand-ins of the stored form included.
+    void typedTexts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("nothing") << QString() << QByteArray("");
+        QTest::addRow("separators") << QString::fromUtf16(u"\t;\u00a7") << QByteArray("\t;\xa7");
+        QTest::addRow("stand-ins") << QString::fromUtf16(u"a\u2400\u0081\ufffd")
+                                   << QByteArray("a???");
+        QTest::addRow("two UTF-16 units, one character")
+            << QString::fromUtf16(u"a\U0001f600b") << QByteArray("a?b");
+        QTest::addRow("combining accent") << QString::fromUtf16(u"e\u0301") << QByteArray("e?");
+    }
+    void typedTexts() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeFromDisplay(typed), bytes.toStdString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTextDecode)
